While a TurnedHost is between quarter turns, it can come out slightly smaller than the control it shows, so a thin strip at the edge of the artwork is cut off during the turning animation. A control with one odd and one even side can also sit half a pixel off inside its host after a quarter turn. At any angle, the host should be large enough for the whole turned artwork and the control should sit centred in it. For artwork resting at a quarter turn, the screen rectangle should stay as it is today.

screenRect() maps the artwork through the pose and gets a fractional box, then calls qRound() separately on x, y, width and height. Rounding a length to the nearest pixel goes down whenever its fraction is below one half. The resulting QRect is then narrower or shorter than the box it stands for, and place() passes it straight to setGeometry(). A widget clips to its own geometry, so the part that does not fit is lost.

Take artwork of 100x100 with ownSize 100x100, centred on (200, 200) and turned by 45. The box is about 141.42 wide and starts at about 129.29. Today that becomes x 129 and width 141, so the host ends at 270 while the artwork ends at about 270.71. A viewport of 141 pixels cannot hold 141.42 pixels of content wherever it is scrolled. The host's centre is also at 199.5 instead of 200, because position and size are rounded without regard to each other.

The second weakness is in place(). It uses the proxy's sceneBoundingRect() as the scene rectangle and then calls centerOn(), but QGraphicsView scrolls by whole pixels only. For artwork of 211x30 turned by 90 about its centre (105.5, 15), the turned box runs from 90.5 to 120.5 across and from -90.5 to 120.5 down. Every edge is on a half pixel, so no scroll position lines it up with a host of 30x211. This concerns a control at rest, not just one in the middle of an animation.

For the size, I round each length up. For the position, I spread the spare part of a pixel equally on both sides and only then round the start. In the 45 degree example the width becomes 142 and the spare is about 0.58, so the start is 129.29 minus 0.29, which gives 129. The host then runs from 129 to 271, covers the box and is centred on 200. I could take the smallest whole rectangle around the box instead, but a resting box of whole size that starts on a half pixel would then grow by one pixel. Centring avoids that: when there is no spare, the start is rounded exactly as it is now.

Plain std::ceil() would be too strict. An angle of 360 goes through a sine that is not exactly zero, and a fractional centre can leave a width of 210 a tiny amount above 210. The latter would add a pixel to a control that has not really changed size. I therefore subtract a slack of 0.001 pixel before rounding up, which is far below anything visible and far above the floating-point error. The documented case of 210x30 artwork in bounds of 30x210 still gives (175, 185) with size 30x210.

Inside the view, I make scene coordinates equal to host coordinates. The scene rectangle starts at (0, 0) and has the host's size, so there is nothing to scroll and centerOn() is no longer needed. The proxy is then shifted so that its transform origin, which the constructor sets to the artwork's centre, falls on the middle of the host. For 211x30 at 90 the shift is (-90.5, 90.5), and the turned box fills 0 to 30 across and 0 to 211 down. For 100x100 at 45 the shift is (21, 21), and the box runs from about 0.29 to 141.71 inside 142 pixels.

I apply this shift with setTransform() rather than setPos(). A proxy widget keeps its position in step with the embedded widget, whose geometry is in integers, so a shift of half a pixel could be rounded away when the control updates its layout. A translation in the item's transform is independent of that. It is also computed afresh from the host size on each call, so nothing accumulates over the frames of an animation.

Callers need no change. VideoViewController places its hosts with resting poses and with poses from between(), and both go through place() as before. The visible difference is that screenRect() can return a rectangle one pixel larger, and sometimes starting one pixel earlier, at angles where the box is fractional. Any other code that reads screenRect() for such angles probably wants the covering rectangle too.

A test on screenRect() should pin the 45 degree case at (129, 129) with size 142x142, and the documented 90 degree case at its present value. It should also check that 360 gives the same rectangle as 0. For place(), a test could put 211x30 artwork at 90 and check that the proxy's sceneBoundingRect() equals the view's sceneRect().

@@ -1,7 +1,8 @@
 /*
  * Embeds a widget in a one-item graphics scene and rotates the proxy there, since a plain QWidget
- * cannot be drawn at an angle. place() turns the proxy, then fits the scene rectangle and the
- * host's geometry to the turned box. Animations feed it poses from between().
+ * cannot be drawn at an angle. place() turns the proxy, gives the host the whole pixels that
+ * cover the turned box, and centres the proxy in them. Scene coordinates are the host's own, so
+ * the view never scrolls. Animations feed it poses from between().
  */
 #include "TurnedHost.h"
 
@@ -10,6 +11,26 @@
 #include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Turning leaves tiny errors in lengths that should be whole: 210 may come out a hair above 210
+// and must not take 211 pixels.
+constexpr double kRoundingSlack = 0.001;
+
+// The fewest whole pixels that hold the length.
+int coveringPixels(double length)
+{
+    return static_cast<int>(std::ceil(length - kRoundingSlack));
+}
+
+// Where that many pixels start, so that the length lies in their middle.
+int centredStart(double start, double length, int pixels)
+{
+    return qRound(start - (pixels - length) / 2.0);
+}
+
+} // namespace
 
 TurnedHost::TurnedHost(QWidget *control, QSize artworkSize, QWidget *parent)
     : QGraphicsView(parent)
@@ -31,6 +52,7 @@
     // Painted again with every preview frame beneath it: from a pixmap, redrawn only when
     // the control changes or turns.
     m_proxy->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    // The artwork's centre: place() turns the proxy about it and puts it in the host's middle.
     m_proxy->setTransformOriginPoint(QPointF(artworkSize.width(), artworkSize.height()) / 2.0);
     m_pose.ownSize = artworkSize;
 }
@@ -46,7 +68,12 @@
     turn.translate(pose.centre.x(), pose.centre.y());
     turn.rotate(pose.angleDeg);
     const QRectF box = turn.mapRect(artwork);
-    return QRect(qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height()));
+    // Between quarter turns the box has fractional sides. Rounded to the nearest pixel they could
+    // fall short of the artwork and clip it, so they are rounded up.
+    const int width = coveringPixels(box.width());
+    const int height = coveringPixels(box.height());
+    return QRect(centredStart(box.x(), box.width(), width),
+                 centredStart(box.y(), box.height(), height), width, height);
 }
 
 TurnedHost::Pose TurnedHost::between(const Pose &from, const Pose &to, double progress)
@@ -65,10 +92,13 @@
 {
     m_pose = pose;
     m_pose.angleDeg = std::fmod(std::fmod(pose.angleDeg, 360.0) + 360.0, 360.0);
+    const QRect host = screenRect(m_pose, m_artworkSize);
+    // The view scrolls by whole pixels only, so the proxy is shifted instead, which may take half
+    // a pixel. The shift is not its position: that follows the control's integer geometry.
+    const QPointF shift = QPointF(host.width(), host.height()) / 2.0
+                          - m_proxy->transformOriginPoint();
+    m_proxy->setTransform(QTransform::fromTranslate(shift.x(), shift.y()));
     m_proxy->setRotation(m_pose.angleDeg);
-    // Read after setRotation(), because the bounding box depends on the angle.
-    const QRectF turned = m_proxy->sceneBoundingRect();
-    setSceneRect(turned);
-    setGeometry(screenRect(m_pose, m_artworkSize));
-    centerOn(turned.center());
+    setSceneRect(0, 0, host.width(), host.height());
+    setGeometry(host);
 }
